SimpleForm offers one ready-made form, the shared "ValueForm", which has type "STRING" and no default value. Code that wants number or truth predicates has to build, type and lock a form of its own, and two such places end up with two unequal forms. Please let the SimpleForm class also answer the selectors integerForm, floatingForm and booleanForm. Each should give one locked form that stays the same for the whole run, named "IntegerForm", "FloatingForm" or "BooleanForm", with type "INTEGER", "FLOATING" or "BOOLEAN" and a default of zero or false. ValueForm must stay exactly as it is.

The class registers a single class operation today, "valueForm". It answers a form that is built on the first call, named "ValueForm", locked and then kept for the run. Nothing in that initialiser sets a value or touches the type, so the form keeps the "STRING" type a new form starts with. A predicate made from it therefore starts with the text "NIL", and its type reads "STRING" whatever is stored in it later.

That is enough for the importers, which call valueForm() and put their own value in. It does not help code that wants the type itself to say "INTEGER" or "BOOLEAN". Such code has to make a SimpleForm, give it a value, settle its type and lock it, in the right order. Forms compare by identity, so two places doing this independently get two different forms, and a search by form in one place misses the predicates made in the other. One shared form per type removes that problem in the same way valueForm removes it for plain texts.

The natural home for these would be static members next to valueForm, but that means changing the class declaration, and the feature does not need it. NS_CLASS_OPERATION already takes &SimpleForm::valueForm, which is an ordinary function pointer because the member is static. A free function that returns SimpleForm* and takes no arguments has exactly the same type, so it can be registered in the same way. I declare integerForm, floatingForm and booleanForm in an unnamed namespace ahead of the registration and define them further down. C++ callers reach them by selector only, which is what the task asks for.

All four forms go through the same steps: make the object, give up the reference so that it lives for the whole run, name it, prepare it, lock it. Copying the lambda in valueForm three times would repeat the one ordering that matters, so I move the steps into makeSharedForm and pass the varying part as a callable. The lock has to come last, because a locked form accepts neither a new name nor a new type. valueForm passes a callable that does nothing, so it still gets its name and its lock and nothing else. Its function-local static stays, so later calls still return the same pointer.

The order inside the preparation matters too. A typed setter on an unlocked form renames the type after the kind of value it stored, and that kind need not be the type I want. SimplePredicate, for instance, reports "FLOATING" for every number, so I do not rely on setIntValue leaving "INTEGER" behind. Each function sets the default first and settles the type afterwards through changeTypeString. The reverse order would let the setter overwrite the type again.

I use changeTypeString instead of setType0 because it goes through the form's own type rules, and those rules let a form become any of these three types. setType0 replaces the name without a check and would hide a rule that changed later. changeTypeString takes a C text, and I do not want to depend on whether the TypeNames constants are C texts or string views. The small helper settleType accepts a std::string_view and makes a std::string for the call, which works for both. It costs one short string per form for the whole run.

makePredicate needs no new code. A text default is shared as it is, while a number fails the ns::as<ns::String> test and takes the setStringValue branch, where stringValue writes it out. The comment there mentions only unreadable values and texts with a zero byte as going that way. Now that number defaults are a regular part of this class, the comment should name them as well, so I extend it.

Take the integer case. At present the class has no operation for integerForm, so sending that selector finds nothing and probably raises. The nearest available form is ValueForm, whose new predicate has type "STRING" and the text "NIL". With the change, integerForm answers a form named "IntegerForm" of type "INTEGER", and a predicate made from it carries that name and type and starts with the text "0". Its typeName still describes the stored value, which is a text, so I expect "STRING" there, as for any predicate a form makes.

The lock does not cover a simple form's value. Anyone who sets a value on one of the new shared forms changes the starting value for all later predicates of that form. ValueForm has the same property today, so I leave it alone and do not invent a second kind of lock. Nothing about archiving changes either: these are ordinary SimpleForm objects, and the class version in the registration stays 2.

A test should send each of the three selectors twice and expect the same pointer, then check the name, the type and isLocked. It should check that a predicate from the integer form has stringValue "0" and that one from the boolean form has boolValue false. I would compare the boolean through boolValue, because the exact text a false default gets still has to be checked in SingleValue. It should also confirm that valueForm keeps its name, its "STRING" type and its "NIL" start, since its construction now runs through the shared helper.

@@ -7,6 +7,8 @@
 #include "Frameworks/Predicates/SimpleForm.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Frameworks/Predicates/PredicateDelimiter.h"
 #include "Frameworks/Predicates/SimplePredicate.h"
@@ -15,12 +17,25 @@
 #include "Platform/Foundation/Binding.h"
 #include "Platform/Foundation/Coder.h"
 
+namespace {
+
+// The shared forms of numbers and truth values, beside SimpleForm::valueForm() for texts. They
+// are reached through the class operations of the same names.
+SimpleForm* integerForm();
+SimpleForm* floatingForm();
+SimpleForm* booleanForm();
+
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(SimpleForm, GenericForm, 2, [](ns::Class& c) {
   NS_OPERATION(c, "myValue", &SimpleForm::value);
   NS_OPERATION(c, "value", &SimpleForm::value);
   NS_OPERATION(
       c, "makeString:withDelimiters:andIndent:", &SimpleForm::makeStringWithDelimitersAndIndent);
   NS_CLASS_OPERATION(c, "valueForm", &SimpleForm::valueForm);
+  NS_CLASS_OPERATION(c, "integerForm", &integerForm);
+  NS_CLASS_OPERATION(c, "floatingForm", &floatingForm);
+  NS_CLASS_OPERATION(c, "booleanForm", &booleanForm);
 })
 
 namespace {
@@ -41,17 +56,55 @@
 }};
 constexpr TypeChangeTable kTable{kRules};
 
+// Makes a locked form of that name; prepare gives it its default value and type. The lock comes
+// last, because a locked form takes neither a name nor a type.
+template <class Prepare>
+SimpleForm* makeSharedForm(const char* name, Prepare prepare) {
+  auto* form = ns::make<SimpleForm>().leak();  // lives for the whole run
+  form->setNameString(name);
+  prepare(*form);
+  form->setLocked(true);
+  return form;
+}
+
+// To be called after the default value is set: a typed setter names the type after the kind it
+// stored, which need not be the type wanted. The rules above let a form become each of the types
+// asked for here.
+void settleType(SimpleForm& form, std::string_view type) {
+  form.changeTypeString(std::string(type).c_str());
+}
+
+SimpleForm* integerForm() {
+  static SimpleForm* shared = makeSharedForm("IntegerForm", [](SimpleForm& form) {
+    form.setIntValue(0);
+    settleType(form, TypeNames::Integer);
+  });
+  return shared;
+}
+
+SimpleForm* floatingForm() {
+  static SimpleForm* shared = makeSharedForm("FloatingForm", [](SimpleForm& form) {
+    form.setDoubleValue(0.0);
+    settleType(form, TypeNames::Floating);
+  });
+  return shared;
+}
+
+SimpleForm* booleanForm() {
+  static SimpleForm* shared = makeSharedForm("BooleanForm", [](SimpleForm& form) {
+    form.setBoolValue(false);
+    settleType(form, TypeNames::Boolean);
+  });
+  return shared;
+}
+
 }  // namespace
 
 // The initialiser runs on the first call only, and later calls return the same form. Callers get a
 // bare pointer and no share to give back.
 SimpleForm* SimpleForm::valueForm() {
-  static SimpleForm* shared = [] {
-    auto* form = ns::make<SimpleForm>().leak();  // lives for the whole run
-    form->setNameString("ValueForm");
-    form->setLocked(true);
-    return form;
-  }();
+  // It keeps the type of a new form and no default value.
+  static SimpleForm* shared = makeSharedForm("ValueForm", [](SimpleForm&) {});
   return shared;
 }
 
@@ -63,8 +116,9 @@
   // The default value as a C text; a text without a zero byte already is
   // one, and being immutable it is shared rather than written and read back.
   auto* text = ns::as<ns::String>(value());
-  // An unreadable value goes the other way, where stringValue supplies "NIL". So does a text like
-  // "ab\0cd", which as a C text ends after "ab".
+  // A number goes the other way, where stringValue writes it out: a predicate of the shared
+  // integer form starts with "0". So does an unreadable value, for which stringValue supplies
+  // "NIL", and a text like "ab\0cd", which as a C text ends after "ab".
   if (text && isReadable(0) && text->str().find('\0') == std::string::npos)
     predicate->setValueAtTo(0, text);
   else
